The test for a failed Eigen call claims that the matrix is left unchanged, but it compares only the row count and one cell. A matrix with other cells overwritten, or with a different column count, would still pass. The test should check the full shape and every cell, including cells that hold NaN, and should also cover a matrix with more rows than columns.

Matrix.h promises that a failed Eigen call leaves both the matrix and the eigenvalues unchanged. For the Vector, the test checks this completely: one element goes in, and afterwards the count must be 1 and the value 7.0. For the matrix, it only compares GetRowCount with c.input and expects m(0, 0) to be 1.0. The column count and the remaining cells are ignored. The comment there explains why: one input contains NaN, which never equals itself, so a plain equality check on those cells would fail even when nothing has changed.

This gap matters because a successful Eigen call writes the eigenvectors into the same matrix. An identity matrix is a natural starting point for accumulating eigenvectors in the Jacobi method, so a version that writes into the matrix too early could leave 1, 0, 0, 1 behind after failing on the input 1, NaN, NaN, 1. Under the present checks that result passes, because there are still two rows and cell (0, 0) is still 1. With a full comparison, cells (0, 1) and (1, 0) fail, since NaN is expected there and 0 is found. Likewise, if the 2 x 3 input came back as 1, 9, 3, 4, 5, 6, it passes today, but would then fail at cell (0, 1), where 2 is expected.

I want a helper that compares one matrix with another, because c.input already holds the state before the call. ExpectMatrix takes its expected cells as a list and compares them with EXPECT_DOUBLE_EQ, which rejects NaN against NaN and tolerates tiny differences. Relaxing it for NaN would still leave the cell list and the tolerance, so I leave it alone. The new helper, ExpectSameMatrix, requires a NaN wherever the expected cell is NaN and exact equality everywhere else. Exact equality is right here because an untouched cell has gone through no arithmetic. A byte comparison of the buffers would be shorter, but it could not say which cell differs, so I prefer a loop with a SCOPED_TRACE for each cell.

The shape has to be asserted before any cell is read, since Table asserts its indexes and a smaller result would be read out of range. A failed ASSERT_EQ inside the helper returns only from the helper, which is enough because it is the last check in the loop body. std::isnan comes from cmath, so no new include is needed.

The only non-square input today has more columns than rows. I add a 3 x 2 matrix as the opposite case, because a check that handles just one direction of the mismatch would otherwise go unnoticed. By the contract it must also return false and keep its six cells. I keep the NaN input exactly as it is, because its failure to converge is already established by the test. The names of the two non-square cases should state their orientation, so that the trace identifies which one failed.

@@ -41,6 +41,29 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(m(i / columns, i % columns), cell);
         i++;
+    }
+}
+
+// Compares shape and cells with another matrix, for checking that a matrix was left alone. Where the
+// expected cell is NaN the actual one must be NaN too; all other cells must be exactly equal.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (int i = 0; i < expected.GetRowCount(); i++)
+    {
+        for (int j = 0; j < expected.GetColumnCount(); j++)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            if (std::isnan(expected(i, j)))
+            {
+                EXPECT_TRUE(std::isnan(actual(i, j))) << "found " << actual(i, j);
+            }
+            else
+            {
+                EXPECT_EQ(actual(i, j), expected(i, j));
+            }
+        }
     }
 }
 
@@ -197,7 +220,8 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"not square", MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6})},
+        {"more columns than rows", MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6})},
+        {"more rows than columns", MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6})},
         {"never converges", MakeMatrix(2, 2, {1, nan, nan, 1})},
     };
     for (const Case& c : cases)
@@ -209,10 +233,8 @@
         EXPECT_FALSE(m.Eigen(values));
         ASSERT_EQ(values.GetCount(), 1);
         EXPECT_EQ(values[0], 7.0);
-        ASSERT_EQ(m.GetRowCount(), c.input.GetRowCount());
-        // Cell (0, 0) is 1 in both inputs; a NaN cell could not be compared, as it never equals
-        // itself.
-        EXPECT_EQ(m(0, 0), 1.0);
+        // Every cell counts: eigenvectors written too early could still leave a 1 in cell (0, 0).
+        ExpectSameMatrix(m, c.input);
     }
 }
 
